Several genmake tests check only part of what a successful run writes. The test for a wrapped object list stops before the rules, and the one with 120 mixed sources looks only at the object list. The long-name test skips xbldlib, and the test for -n with an absent header looks only at the makefile. A lost rule or module entry would go unnoticed there. Those four tests should compare makefile, xmodules and xbldlib in full. Please also cover a directory where C and assembler sources share includes, so that each rule is shown to list its own source's dependencies.

A successful genmake run leaves three files behind: makefile, xmodules and xbldlib. They describe the same set of sources, so a source that is missing from one of them breaks the build just as surely as a wrong object list. The four tests I want to strengthen exercise demanding inputs, but each of them looks at only a part of the result.

ObjectListWrapsBelowEightyCharacters is the clearest case. It takes makefile.substr(0, head(objs).size()) and compares that with head(objs), and its comment says that only the part up to the rules is compared. The test creates fourteen sources, yet a makefile with no rule at all would pass. The contents of xmodules and xbldlib are not examined either.

LongSourceListNeverReachesEightyCharacters has the same hole on a larger scale. It creates 120 sources, a third of them assembler files, and ends by comparing the joined object list with the expected one. Whether every one of those sources gets a rule with the right extension is never asked, and this is the test where a size limit or a mix-up between the two kinds of source would be most likely to show.

The other two gaps are smaller. LongNamesAndManyDependencies compares the makefile and xmodules but leaves out xbldlib, so a truncated name in the librarian's list would pass. DirectModeDoesNotOpenHeaders compares the status and the makefile, but neither the two lists nor the message that announces the mode.

I could add the missing comparisons to each test by hand. For one source that is cheap, but for fourteen or 120 sources each test would need its own loop to build rules, module lines and library lines, and the rule for the " &" mark would be repeated in each place. Since head() already builds the fixed part of the makefile for the whole fixture, the natural step is a fixture function beside it that builds the rest and compares all three files.

That function is expectoutputs, and it takes two things. The first is the object list in the form that head() takes, with any line breaks included. The second is a vector of Source values, each with a base name, an extension and the dependency text. The dependency text carries a leading space before each name, and it defaults to an empty string, so a source without includes needs only two fields.

I keep the object list as a separate argument rather than deriving it from the sources. Deriving it would mean writing the wrapping rule a second time inside the fixture, and the wrapping is exactly what two of these tests examine. The wrap test therefore goes on computing its breaks before index 5 and index 11 in plain sight, and it passes the finished string along.

The format of xbldlib needs some care. Every line but the last ends in " &", so the mark can be written only when a further name follows. For the sources a and b the function builds "+a", then appends " &\n+b", and closes with a newline, which gives "+a &\n+b\n". With no sources the string stays empty and no newline is added, so an empty list is expected to be an empty file.

Take the wrap test as an example. Under the present lines, a makefile that ends after "# three\n" satisfies the only comparison. Under the new lines the expected text goes on with "name1000.obj: name1000.c" and runs to "name1013.obj: name1013.c", so the same makefile fails. The test also expects fourteen lines in xmodules, and in xbldlib thirteen lines ending in " &" followed by "+name1013".

The test with 120 sources must not lose track of which base belongs to which extension. At present the extension is chosen from the index at the moment the file is created, and the later sort of bases loses that link. If I store Source values instead, the extension moves with its base through the sort. Index 0, for instance, gives the base "a0" with ".asm", so its rule has to read "a0.obj: a0.asm". Sorting by base alone keeps the order that the object list comparison already relies on.

In that test I do not know the exact line breaks in advance, and I do not want to compute them. The joined comparison already proves that the names in the list are right once the backslashes are gone. So I can cut the object list out of the makefile as it was written, hand it to expectoutputs, and let the comparison cover everything around the list. This is not circular, because the content of the list is checked separately just before.

One further situation deserves a test of its own: several sources that draw on the same includes. A new test puts draw.c, entry.asm, fill.c, glyph.asm and main.c side by side. Both draw.c and fill.c include common.h, which in turn includes base.h, and draw.c also includes extra.h. entry.asm reaches equates.inc through macros.inc, while glyph.asm includes equates.inc directly.

The expected rules follow from the order and nesting that the program applies. The rule for draw.obj names common.h, base.h and extra.h, although extra.h comes first in the source. The rule for fill.obj names common.h and base.h again, so a header that an earlier source has used must not be dropped. The last source, main.c, includes nothing, so its rule must be just "main.obj: main.c", and any dependency carried over from an earlier source would show there. Because the two kinds of source alternate, the test also fails if the scanner chosen for one source is applied to the next.

There is a cost in building expected text with a function: a mistake in it could match the same mistake in the program. For that reason the tests that pin the basic format should keep their literal strings, and I state this in the comment on expectoutputs. I also leave alone the tests that call the program repeatedly in one directory, since a full comparison there would also test how old lists are replaced, which is a separate question. The program itself needs no change, because every new expectation extends a format that the suite probably already pins on smaller inputs.

@@ -135,6 +135,32 @@
         return "# one\nLIBNAME = x.lib\n# two\n\nOBJS = " + objs + "\n\n# three\n";
     }
 
+    // One source as the outputs show it: the name without extension, the extension with its dot,
+    // and the dependencies in rule order, each with a space before it.
+    struct Source {
+        std::string base;
+        std::string ext;
+        std::string deps = "";
+    };
+
+    // Compares all three files of a finished run as exact text. objs is the object list as head()
+    // takes it, line breaks included, and sources stand in the order the program sorts them. Tests
+    // of the format itself keep literal text, so that a slip in this function can't hide there.
+    void expectoutputs(const std::string& objs, const std::vector<Source>& sources) const {
+        std::string rules, modules, library;
+        for (const Source& s : sources) {
+            rules += s.base + ".obj:" + s.deps + " " + s.base + s.ext + "\n";
+            modules += s.base + "\n";
+            // The mark " &" ends the line before, so it is written only when another name follows.
+            library += (library.empty() ? "+" : " &\n+") + s.base;
+        }
+        if (!library.empty())
+            library += "\n";
+        EXPECT_EQ(file("makefile"), head(objs) + rules);
+        EXPECT_EQ(file("xmodules"), modules);
+        EXPECT_EQ(file("xbldlib"), library);
+    }
+
     // base_ holds the captured output and the other two; root_ is what K2T names; dir_ is where
     // the program runs.
     fs::path base_, root_, dir_;
@@ -229,7 +255,9 @@
     source("a.c", "#include <absent.h>\n");
     const Result r = run({"-n"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(file("makefile"), head("a.obj ") + "a.obj: $(H)\\absent.h a.c\n");
+    EXPECT_EQ(r.err, nonrecursive);
+    // The mode changes only the dependencies; both lists are written as in a recursive run.
+    expectoutputs("a.obj ", {{"a", ".c", " $(H)\\absent.h"}});
 }
 
 TEST_F(Genmake, CScannerLines) {
@@ -379,8 +407,8 @@
     source(longname + ".c", text);
     const Result r = run();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file("makefile"), head(longname + ".obj ") + longname + ".obj:" + deps + " " + longname + ".c\n");
-    EXPECT_EQ(file("xmodules"), longname + "\n");
+    // The long name has to come through whole in all three files.
+    expectoutputs(longname + ".obj ", {{longname, ".c", deps}});
 }
 
 // With 8-character names each entry takes 13 characters: the first line
@@ -400,19 +428,51 @@
             objs += "\\\n";
         objs += "name" + std::to_string(1000 + i) + ".obj ";
     }
-    const std::string makefile = file("makefile");
-    // Only the part up to the rules is compared.
-    ASSERT_EQ(makefile.substr(0, head(objs).size()), head(objs));
+    // Wrapping concerns the object list alone: each source still has its rule and its list lines.
+    std::vector<Source> sources;
+    for (int i = 0; i < 14; ++i)
+        sources.push_back({"name" + std::to_string(1000 + i), ".c"});
+    expectoutputs(objs, sources);
+}
+
+// Each rule lists what its own source includes, also where another source
+// includes the same files.
+TEST_F(Genmake, SourcesSharingIncludesKeepTheirOwnRules) {
+    hfile("common.h", "#include <base.h>\n");
+    hfile("base.h", "");
+    hfile("extra.h", "");
+    source("macros.inc", "include equates.inc\n");
+    source("equates.inc", "");
+    // In sorted order C and assembler sources alternate, so the scanner has to change with each.
+    source("draw.c", "#include <extra.h>\n#include <common.h>\n");
+    source("entry.asm", "include macros.inc\n");
+    source("fill.c", "#include <common.h>\n");
+    source("glyph.asm", "include equates.inc\n");
+    // Includes nothing, so a dependency left over from an earlier source would show here.
+    source("main.c", "int main() { return 0; }\n");
+    const Result r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, recursive);
+    expectoutputs("draw.obj entry.obj fill.obj glyph.obj main.obj ",
+                  {
+                      {"draw", ".c", " $(H)\\common.h $(H)\\base.h $(H)\\extra.h"},
+                      {"entry", ".asm", " macros.inc equates.inc"},
+                      {"fill", ".c", " $(H)\\common.h $(H)\\base.h"},
+                      {"glyph", ".asm", " equates.inc"},
+                      {"main", ".c"},
+                  });
 }
 
 TEST_F(Genmake, LongSourceListNeverReachesEightyCharacters) {
-    std::vector<std::string> bases;
+    std::vector<Source> sources;
     // The letter run is 1 to 23 characters long and the index makes each name unique: i = 3 gives
     // 22 times "d" and then "3". The mixed lengths put the line breaks at many different columns.
-    for (int i = 0; i < 120; ++i)
-        bases.push_back(std::string(1 + (i * 7) % 23, static_cast<char>('a' + i % 26)) + std::to_string(i));
-    for (std::size_t i = 0; i < bases.size(); ++i)
-        source(bases[i] + (i % 3 == 0 ? ".asm" : ".c"), "");
+    for (int i = 0; i < 120; ++i) {
+        const std::string letters(1 + (i * 7) % 23, static_cast<char>('a' + i % 26));
+        sources.push_back({letters + std::to_string(i), i % 3 == 0 ? ".asm" : ".c"});
+    }
+    for (const Source& s : sources)
+        source(s.base + s.ext, "");
     const Result r = run();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string makefile = file("makefile");
@@ -434,11 +494,17 @@
     }
     // Makes sure the list really was wrapped, or the length check would prove little.
     EXPECT_GT(count, 10);
-    std::sort(bases.begin(), bases.end());
-    std::string expected = "OBJS = ";
-    for (const std::string& b : bases)
-        expected += b + ".obj ";
+    // Both kinds are sorted together by name, and each base keeps its extension for the rules.
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.base < b.base; });
+    const std::string label = "OBJS = ";
+    std::string expected = label;
+    for (const Source& s : sources)
+        expected += s.base + ".obj ";
     EXPECT_EQ(joined, expected);
+    // The names in the list are checked by now, so the list is taken as written, breaks included,
+    // and this compares the rest: the fragments, the 120 rules and the other two files.
+    const std::size_t first = start + label.size();
+    expectoutputs(makefile.substr(first, stop - first), sources);
 }
 
 TEST_F(Genmake, NoK2TStopsBeforeAnyFile) {
